The pipeline accepts a source in three ways: copied, worked on in place, or given up to the run. Most of its tests use the copying way alone, so a fault in the other two could go unnoticed. Please test all three for the stages and their order, the memory question (declined, accepted and not asked), an abort by request, the exceptions for a negative size and a missing palette, and refusal while another run is busy. Results should also match the copying way's in depth, palette and pixels, including when the result takes the source's own palette.

TShrinkPipeline offers three entrances for the same work. Run with a const reference copies the source, Run with a unique_ptr takes the source over, and RunInPlace works directly on the caller's picture. Front ends that want to save memory have good reason to use the last two. The tests for stages, the memory question, aborting and failures call only the copying Run. The metadata test goes through all three, but it checks only the outcome, the EXIF block and the orientation.

That leaves a gap in a risky place. The entrances differ in who owns the source and how long it lives, and the header says that the copy is kept for the source palette only. A source given up to the run may therefore be freed early, except when its palette is still needed. If that exception were lost for one entrance, the present assertions on the copying way would still pass.

The metadata test already shows the awkward part: it selects the entrance with a nested conditional on an int from 0 to 2, and that int is also what SCOPED_TRACE prints. Repeating the expression in five more tests would be hard to read. I prefer a small enum TSourceWay, an array SourceWays to loop over, and a function RunWay that takes the same arguments as the pipeline plus the way. WayName supplies a readable text for failure messages.

For the given-up way, RunWay must hand over a picture that the caller can afford to lose. It therefore makes a new TPixelGraphic, fills it with Assign and moves it into Run. Assign is declared to copy picture, palette and photo information, so the metadata test can use the same function and keep its assertions. The source then stays valid across the loop, and one picture serves all three ways.

I considered a value-parameterised gtest fixture instead. It would turn every converted case into a TEST_P, change the names of existing tests and require an instantiation, although most cases need the loop around only a few statements. A plain loop with SCOPED_TRACE, or a streamed WayName where there is a single assertion, gives the same information on failure and matches what the metadata test does now.

StagesOfRun is the cheapest place to gain coverage, because every expectation on stage order passes through it. At present it performs one 12 by 8 run and returns the recorded texts. It will perform that run once for each way, clear the recording before each, and expect every recording to equal the one from the copying way. It returns the copying way's list, so its callers compare against the same kind of value as before.

For the memory question, the source is 20 by 20 and the result 10 by 10. The documented estimate is the larger of 1200 + 300 and 600, so 1500 bytes. A limit of 0 MB is always reached, while a limit of 1 MB, which is 1,048,576 bytes, is not. Today one declined and one accepted run make asked equal to 2, and a third run at 1 MB leaves it there. With three ways, three declined and three accepted runs make it 6, and the three runs at 1 MB must leave it at 6. The reports counter is checked after all the declined runs and must still be 0.

In the abort test the handler calls RequestAbort during the first report, when calls becomes 1. The second report arrives with abort already true and calls becomes 2, after which the stretch ends. The present lines pin this for the copying way only. The new loop sets calls back to 0 before each run, which matters because the handler compares abort with calls > 0. It then expects soAborted, no result, exactly 2 calls, an idle pipeline and an empty stage text for each way. The later run in that test needs its own declaration of run, since the earlier variable now lives inside the loop.

In the failure test, the settings carry over between statements. The size case of -1 by 5 runs with TrueColorRow, and the two palette cases then set Selection to 16 and 2. Inside a loop, the second round would otherwise start with Selection 2, so I set it back to TrueColorRow at the top. After the last round Selection is 2 again, exactly as the 0 by 0 check that follows finds it today.

I also repeat the idle and stage text checks after the missing-palette exceptions. Those probably arise later in the run than the size failure, when more intermediate pictures exist, and the header promises that a failure of any stage ends the run. StageText is documented as empty between runs, so this expectation rests on the stated contract.

The equality test needs a source that makes the difference in lifetime matter. I use a 41 by 31 picture at depth code 2 with 16 random palette entries. The rows are TrueColorRow, 15 for a named palette, 16 for the source's own palette and 18 for an optimized one, all with sharpening and a border. For row 16 the result must also carry the source's 16 entries. Agreement between the ways alone would not catch all three losing the palette together.

The odd size serves another purpose. With MinimizeInterference on, 41 to 20 should use 40 columns and 31 to 15 should use 30 rows. An entrance that failed to pass the argument on would sample the leftover column and row, and on random pixels that shows up as a difference from the copying way. Finally, the source's pixels and entries must be unchanged after all runs, because RunInPlace works on the caller's picture itself.

Refusal during a busy run needs every pairing of outer and inner way. On the first report the handler tries all three ways and expects soBusy from each, with the pipeline still busy afterwards. I use a flag set before the inner calls, so that a pipeline that wrongly accepted a nested run would fail the assertion instead of recursing without end. The outer run must still finish with the pixels of an undisturbed run. The handler leaves the source alone here, because RunInPlace requires the caller to keep it as it is.

Nothing outside the tests has to change, because every call uses functions that the pipeline's header and the picture helpers already declare. The only include I add is utility, for std::move. The comment at the top of the tests says that the three ways matter to the last test only, which stops being true, so it needs new wording that says which cases go through all of them.

@@ -4,9 +4,10 @@
  * and the reported stages and timings. OnProgress does double duty: it records the stage order,
  * and it is where tests abort a run or call Run again while one is still going. Other cases check
  * the memory question asked before a run, the clamping of damaged settings, the exceptions a
- * failed run throws, and how a snapshot is taken from the global settings. The last test checks
- * that photo metadata passes from source to result in each of the three ways a source can be
- * handed over.
+ * failed run throws, and how a snapshot is taken from the global settings. A source can be handed
+ * over in three ways: copied, worked on in place, or given up to the run. RunWay takes the way as
+ * an argument, and the cases on stages, the memory question, abort requests, exceptions, busy
+ * runs, equal results and photo metadata go through all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colormapping.h"
@@ -40,19 +42,45 @@
   return s;
 }
 
-// The stage texts in the order the progress reports show them.
+// The ways to hand a run its source: copied by the run, worked on in place, or given up to it.
+enum TSourceWay { swCopied, swInPlace, swGivenUp };
+constexpr TSourceWay SourceWays[] = {swCopied, swInPlace, swGivenUp};
+
+const char* WayName(TSourceWay way) {
+  return way == swCopied ? "copied" : way == swInPlace ? "in place" : "given up";
+}
+
+// Runs the pipeline on source in the given way. What swGivenUp gives up is a copy made here, so
+// the caller's source can be used again.
+TShrinkRun RunWay(TShrinkPipeline& pipeline, TSourceWay way, const TPixelGraphic& source, int32_t w, int32_t h,
+                  bool minimize, const TShrinkSettings& s) {
+  if (way == swCopied) return pipeline.Run(source, w, h, minimize, s);
+  if (way == swInPlace) return pipeline.RunInPlace(source, w, h, minimize, s);
+  auto givenUp = std::make_unique<TPixelGraphic>();
+  givenUp->Assign(&source);
+  return pipeline.Run(std::move(givenUp), w, h, minimize, s);
+}
+
+// The stage texts in the order the progress reports show them, which must be the same in every
+// way of handing the source over.
 std::vector<std::string> StagesOfRun(TShrinkPipeline& pipeline, const TPixelGraphic& source,
                                      const TShrinkSettings& s) {
-  std::vector<std::string> stages;
+  std::vector<std::string> stages, copied;
   // Many reports arrive per stage, so a text is recorded only when it differs from the last one
   // recorded.
   pipeline.OnProgress = [&](TObject*, int, int, bool&) {
     if (stages.empty() || stages.back() != pipeline.StageText()) stages.push_back(pipeline.StageText());
   };
-  EXPECT_EQ(pipeline.Run(source, 12, 8, false, s).Outcome, soFinished);
+  for (TSourceWay way : SourceWays) {
+    SCOPED_TRACE(WayName(way));
+    stages.clear();
+    EXPECT_EQ(RunWay(pipeline, way, source, 12, 8, false, s).Outcome, soFinished);
+    if (way == swCopied) copied = stages;
+    EXPECT_EQ(stages, copied);
+  }
   // The handler refers to the local vector, so it is removed before the vector goes out of scope.
   pipeline.OnProgress = nullptr;
-  return stages;
+  return copied;
 }
 
 TEST(ShrinkPipeline, InterferenceDropsTheLastColumnAndRow) {
@@ -123,15 +151,18 @@
   pipeline.OnProgress = [&](TObject*, int, int, bool&) { ++reports; };
   TShrinkSettings s = PlainSettings();
   s.MemWarning = 0;
-  EXPECT_EQ(pipeline.Run(source, 10, 10, false, s).Outcome, soDeclined);
+  for (TSourceWay way : SourceWays)
+    EXPECT_EQ(RunWay(pipeline, way, source, 10, 10, false, s).Outcome, soDeclined) << WayName(way);
   EXPECT_EQ(reports, 0);
   answer = true;
-  EXPECT_EQ(pipeline.Run(source, 10, 10, false, s).Outcome, soFinished);
+  for (TSourceWay way : SourceWays)
+    EXPECT_EQ(RunWay(pipeline, way, source, 10, 10, false, s).Outcome, soFinished) << WayName(way);
   // With a 1 MB limit the tiny estimate raises no question, so the count of questions stays at
-  // two.
+  // six: three declined and three accepted.
   s.MemWarning = 1;
-  EXPECT_EQ(pipeline.Run(source, 10, 10, false, s).Outcome, soFinished);
-  EXPECT_EQ(asked, 2);
+  for (TSourceWay way : SourceWays)
+    EXPECT_EQ(RunWay(pipeline, way, source, 10, 10, false, s).Outcome, soFinished) << WayName(way);
+  EXPECT_EQ(asked, 6);
 }
 
 TEST(ShrinkPipeline, AbortLeavesNoResult) {
@@ -150,13 +181,17 @@
     // ends the stretch.
     if (++calls == 1) pipeline.RequestAbort();
   };
-  TShrinkRun run = pipeline.Run(source, 30, 20, false, s);
-  EXPECT_EQ(run.Outcome, soAborted);
-  EXPECT_EQ(run.Result, nullptr);
-  // The next report stops the stretch; the later stages are skipped.
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(pipeline.Busy());
-  EXPECT_EQ(pipeline.StageText(), "");
+  for (TSourceWay way : SourceWays) {
+    SCOPED_TRACE(WayName(way));
+    calls = 0;
+    const TShrinkRun aborted = RunWay(pipeline, way, source, 30, 20, false, s);
+    EXPECT_EQ(aborted.Outcome, soAborted);
+    EXPECT_EQ(aborted.Result, nullptr);
+    // The next report stops the stretch; the later stages are skipped.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(pipeline.Busy());
+    EXPECT_EQ(pipeline.StageText(), "");
+  }
 
   // The front end may abort through Abort itself.
   calls = 0;
@@ -169,7 +204,7 @@
   pipeline.OnProgress = nullptr;
   // Run clears an earlier request, so this run finishes.
   pipeline.RequestAbort();
-  run = pipeline.Run(source, 30, 20, false, s);
+  const TShrinkRun run = pipeline.Run(source, 30, 20, false, s);
   ASSERT_EQ(run.Outcome, soFinished);
   // Depth code 2 is the one ScreenDepthCode gives for 8 bits. No progress handler stays attached
   // to the result.
@@ -329,15 +364,22 @@
   TShrinkPipeline pipeline;
   TShrinkSettings s = PlainSettings();
   s.Sharpen = 30;
-  EXPECT_THROW(pipeline.Run(source, -1, 5, false, s), EPGInvalidSize);
-  // A throw still leaves the pipeline idle and its stage text empty.
-  EXPECT_FALSE(pipeline.Busy());
-  EXPECT_EQ(pipeline.StageText(), "");
-  // A 24-bit source has no palette to give, nor an empty individual palette.
-  s.Selection = 16;
-  EXPECT_THROW(pipeline.Run(source, 5, 5, false, s), EPGNoPalette);
-  s.Selection = 2;
-  EXPECT_THROW(pipeline.Run(source, 5, 5, false, s), EPGNoPalette);
+  for (TSourceWay way : SourceWays) {
+    SCOPED_TRACE(WayName(way));
+    s.Selection = TrueColorRow;
+    EXPECT_THROW(RunWay(pipeline, way, source, -1, 5, false, s), EPGInvalidSize);
+    // A throw still leaves the pipeline idle and its stage text empty.
+    EXPECT_FALSE(pipeline.Busy());
+    EXPECT_EQ(pipeline.StageText(), "");
+    // A 24-bit source has no palette to give, nor an empty individual palette.
+    s.Selection = 16;
+    EXPECT_THROW(RunWay(pipeline, way, source, 5, 5, false, s), EPGNoPalette);
+    s.Selection = 2;
+    EXPECT_THROW(RunWay(pipeline, way, source, 5, 5, false, s), EPGNoPalette);
+    // The same holds after a throw for want of a palette.
+    EXPECT_FALSE(pipeline.Busy());
+    EXPECT_EQ(pipeline.StageText(), "");
+  }
   // A 0 by 0 result has no palette to give, so no exception is thrown and the ident is pNone.
   EXPECT_EQ(pipeline.Run(source, 0, 0, false, s).Result->PaletteIdent(), pNone);
   TPixelGraphic empty;
@@ -363,6 +405,70 @@
   // The run matches one made on an untouched copy, so resizing the source part way through does
   // not change the result.
   EXPECT_EQ(Pixels(*run.Result), Pixels(*pipeline.Run(original, 20, 20, false, PlainSettings()).Result));
+}
+
+TEST(ShrinkPipeline, EveryWayIsRefusedWhileARunIsBusy) {
+  TPixelGraphic source;
+  FillRandom(source, 40, 40, 11);
+  TShrinkPipeline pipeline;
+  const std::vector<uint32_t> undisturbed = Pixels(*pipeline.Run(source, 20, 20, false, PlainSettings()).Result);
+  for (TSourceWay outer : SourceWays) {
+    SCOPED_TRACE(WayName(outer));
+    // Set before the nested calls, so that a run wrongly let in does not nest further.
+    bool entered = false;
+    pipeline.OnProgress = [&](TObject*, int, int, bool&) {
+      if (entered) return;
+      entered = true;
+      for (TSourceWay inner : SourceWays)
+        EXPECT_EQ(RunWay(pipeline, inner, source, 5, 5, false, PlainSettings()).Outcome, soBusy) << WayName(inner);
+      EXPECT_TRUE(pipeline.Busy());
+    };
+    const TShrinkRun run = RunWay(pipeline, outer, source, 20, 20, false, PlainSettings());
+    pipeline.OnProgress = nullptr;
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(run.Outcome, soFinished);
+    EXPECT_EQ(Pixels(*run.Result), undisturbed);
+  }
+}
+
+TEST(ShrinkPipeline, EveryWayGivesTheSamePicture) {
+  const auto entries = [](const TPixelGraphic& g) {
+    std::vector<TRGB> v;
+    for (int32_t i = 0; i < g.PaletteCount(); ++i) v.push_back(g.PaletteEntries(i));
+    return v;
+  };
+  std::mt19937 rng(12);
+  TPixelGraphic source;
+  // Odd sides, so that minimizing interference leaves a column and a row out.
+  source.SetSize(41, 31, 2);
+  RandomPalette(source, 16, rng);
+  RandomPixels(source, rng);
+  const std::vector<uint32_t> sourcePixels = Pixels(source);
+  const std::vector<TRGB> sourceEntries = entries(source);
+  TShrinkPipeline pipeline;
+  TShrinkSettings s = PlainSettings();
+  s.Sharpen = 40;
+  s.DoBorder = true;
+  // True colour, a named palette, the source's own palette and an optimized one.
+  for (int row : {int(TrueColorRow), 15, 16, 18}) {
+    SCOPED_TRACE(row);
+    s.Selection = uint8_t(row);
+    const std::unique_ptr<TPixelGraphic> copied = pipeline.Run(source, 20, 15, true, s).Result;
+    ASSERT_NE(copied, nullptr);
+    // The source's palette is needed at the end of the run, long after its pixels.
+    if (row == 16) EXPECT_EQ(entries(*copied), sourceEntries);
+    for (TSourceWay way : {swInPlace, swGivenUp}) {
+      SCOPED_TRACE(WayName(way));
+      const std::unique_ptr<TPixelGraphic> result = RunWay(pipeline, way, source, 20, 15, true, s).Result;
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->BitCountNum(), copied->BitCountNum());
+      EXPECT_EQ(entries(*result), entries(*copied));
+      EXPECT_EQ(Pixels(*result), Pixels(*copied));
+    }
+  }
+  // Working in place leaves the caller's picture as it was.
+  EXPECT_EQ(Pixels(source), sourcePixels);
+  EXPECT_EQ(entries(source), sourceEntries);
 }
 
 TEST(ShrinkPipeline, CurrentSettingsCopyTheIndividualPalette) {
@@ -389,17 +495,14 @@
 
 TEST(ShrinkPipeline, ResultIsTheSamePhotoAsItsSource) {
   const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    auto source = std::make_unique<TPixelGraphic>();
-    FillRandom(*source, 20, 10, 3);
-    source->SetExifBlock(exif);
-    source->SetOrientation(6);
+  TPixelGraphic source;
+  FillRandom(source, 20, 10, 3);
+  source.SetExifBlock(exif);
+  source.SetOrientation(6);
+  for (TSourceWay way : SourceWays) {
+    SCOPED_TRACE(WayName(way));
     TShrinkPipeline pipeline;
-    // The source given up to the run is gone before the result is made.
-    TShrinkRun run = way == 0   ? pipeline.Run(*source, 10, 5, false, PlainSettings())
-                     : way == 1 ? pipeline.RunInPlace(*source, 10, 5, false, PlainSettings())
-                                : pipeline.Run(std::move(source), 10, 5, false, PlainSettings());
+    const TShrinkRun run = RunWay(pipeline, way, source, 10, 5, false, PlainSettings());
     ASSERT_EQ(run.Outcome, soFinished);
     // The EXIF block and orientation 6 must reach the result in all three ways.
     EXPECT_EQ(run.Result->ExifBlock(), exif);
